The recording window in the message loop tests can only note that a timer fired, so no test can do anything from inside a timer handler. Real windows kill, restart or even destroy themselves there, and the loop's handling of that goes unchecked. Let a test choose what a window does when its timer fires, and cover these cases: a handler that kills its own timer, one that restarts it with another period, one that destroys its own window, and a destroy from another thread while a timer handler is running. Existing checks stay as they are.

The `onTimer` override in `RecordingWindow` takes `m_mutex`, appends the timer id and the current tick (0 when no `clock` is set) to `m_timers`, and returns. That is enough to check when timers fire, but the handler is passive. A test can change timers before or after a step of the loop, but never during the firing itself.

The firing itself is the delicate moment. The loop is working through its due timers when it calls the handler, and the handler may change the very table the loop is reading. The header for the loop says the timer calls are safe from any thread, that a restarted timer ticks one period from now, and that destroying a window stops its timers. None of those promises makes an exception for a call made from a timer handler, so a test should hold the loop to them there.

The small missing piece is a way to inject behaviour. I give `RecordingWindow` a public `timerAction`, a `std::function<void(uint32_t)>` that receives the timer id. `onTimer` calls it after it records the firing. When it is empty, `onTimer` does what it does today, so a window that sets no action records the same pairs as before.

I considered handling special timer ids in a switch, with one id meaning kill and another meaning destroy. Timer ids are plain numbers that tests pick freely, so reserving some of them could silently change what an ordinary timer does. A new subclass per scenario would also work, but each one would need its own `onTimer` override that calls the recording. A function member keeps the behaviour beside the checks that depend on it, and it sits naturally next to `clock`, which is also an optional public member that a test sets.

The lock needs care. `onTimer` holds `m_mutex` until it returns, and that is harmless while it only appends to a vector. If the action ran under the same lock, an action that called `timers()` would try to lock a non-recursive mutex twice on one thread, and an action that blocked would stop the test thread from reading the records. I therefore narrow the lock to an inner scope around the recording and call the action after that scope ends. The firing is still stored first, so it is on record even if the action destroys the window.

The action itself is not protected by a lock. The loop thread reads it while the test thread owns the window, so the test has to assign it before it starts the timer. `setTimer` passes through the loop's own mutex, which orders the assignment before the firing. A comment on the member states this rule, because nothing in the type enforces it.

The first case is the one-shot timer, where a handler kills the timer that is firing. Take timer 1 with a period of 100 on a `ManualClock` that starts at 0, in a window without a `clock`. Today, advancing by 100 and stepping the loop stores the pair of 1 and 0, and the timer stays armed for tick 200 because the handler has no way to stop it. With an action that calls `killTimer`, the same step still calls one handler and stores the same pair, but `msUntilNextTimer` then holds no value, and a step at tick 200 handles nothing.

I also check that `killTimer` returns true inside the handler. The timer is periodic, so it should still be registered while its handler runs. If a loop removed the entry during the call and put it back afterwards, the kill would fail and the timer would return. Either the returned value or the later step would expose that.

The second case restarts the timer with a longer period. Timer 1 starts with 100, and its handler calls `setTimer` with 400. After the step at tick 100, the next due time must be 400 ms away. The test then advances by 399 and expects no handler, and advances by 1 more and expects exactly one. A loop that computed the next due time from the old period after the handler returned would overwrite the restart, and the 400 would come out wrong.

The third case destroys the window from its own timer handler. I give that window two timers due at the same tick and a queued post, and I add a second window with a timer due at the same tick. Only one of the first window's timers may fire, because the destroy stops the other. The header says a step fires due timers before it handles messages, so the post is dropped before it is reached. The second window must still get its firing, which makes the step's count 2.

I do not assert which of the two timers in the destroyed window fires first. The test only needs one firing to be recorded and the other to be stopped. This leaves the loop free to choose its order, while it still catches a loop that collects the due timers once and then calls into a window that is already gone.

The fourth case involves three threads. According to the header, a destroy made on another thread waits for any running handler of that window, so the owner may free the window afterwards. Timer handlers are handlers too, so the same guarantee has to hold for them. The action raises a flag, waits until the test releases it, keeps running for another 20 ms, and then lowers the flag. The destroying thread reads the flag only after `destroy` returns, so a destroy that did not wait would find it still raised.

That test uses the system clock and a short period of 5 ms, so another firing could begin before the destroying thread gets to `destroy`. This does no harm, because a later firing raises and lowers the same flag, and `destroy` has to wait for that handler as well. After the join I take the number of recorded firings, wait four periods, and expect the number to be unchanged. The flags are locals declared before the window and the `LoopThread`, so they outlive any handler that uses them.

Apart from the member and the call in `onTimer`, the file needs `<functional>` for `std::function` and a short mention of `timerAction` in the opening comment, which describes what the test window offers. The three single-threaded cases use `ManualClock`, so they involve no sleeping and their tick values are exact. They go next to the check that destroying a window stops its timers, and the threaded case comes right after the existing lines on destroying from another thread.

@@ -3,7 +3,8 @@
  * A send runs the handler on the loop thread and returns its answer. Destroy makes a handle stale
  * and releases any waiting senders with 0. Timers fire by period against a Clock. RecordingWindow
  * records every message and timer firing under its own mutex, so test threads can read them while
- * the loop thread writes. LoopThread supplies a second thread that handles messages, which the
+ * the loop thread writes; its timerAction lets a test act from inside a timer handler.
+ * LoopThread supplies a second thread that handles messages, which the
  * cross-thread tests need. ManualClock lets the timer tests move time by exact amounts.
  */
 #include "platform/message_loop.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,9 @@
     }
 
     const Clock* clock = nullptr;
+    // Called by onTimer with the timer id once the firing is recorded; when empty, onTimer only
+    // records. Set it before starting the timer, because the loop thread reads it without a lock.
+    std::function<void(uint32_t)> timerAction;
     // Written on the loop thread and read by the test thread, hence atomic; it holds the thread
     // that ran the latest handler.
     std::atomic<std::thread::id> handlerThread;
@@ -108,11 +113,17 @@
         return 0;
     }
 
+    // As in handleMessage, the lock is dropped before the action runs, so the action may read the
+    // records or block without holding up the test thread.
     void onTimer(uint32_t timerId) override
     {
-        std::lock_guard lock(m_mutex);
-        // Stores the tick at the moment of firing, or 0 when the test set no clock.
-        m_timers.emplace_back(timerId, clock ? clock->tick() : 0);
+        {
+            std::lock_guard lock(m_mutex);
+            // Stores the tick at the moment of firing, or 0 when the test set no clock.
+            m_timers.emplace_back(timerId, clock ? clock->tick() : 0);
+        }
+        if (timerAction)
+            timerAction(timerId);
     }
 
 private:
@@ -286,6 +297,40 @@
     destroyer.join();
     EXPECT_FALSE(handlerStillRunning.load());
     EXPECT_EQ(window.id(), 0u);
+}
+
+TEST(MessageLoop, DestroyOnAnotherThreadWaitsForTheRunningTimerHandler)
+{
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> release{false};
+    MessageLoop loop;
+    RecordingWindow window(loop);
+    window.timerAction = [&](uint32_t) {
+        inHandler = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        // The tail after release keeps inHandler true for a destroy that does not wait.
+        std::this_thread::sleep_for(20ms);
+        inHandler = false;
+    };
+    LoopThread thread(loop);
+    ASSERT_TRUE(window.setTimer(1, 5));
+    while (!inHandler)
+        std::this_thread::sleep_for(1ms);
+
+    std::atomic<bool> handlerStillRunning{true};
+    std::thread destroyer([&] {
+        window.destroy();
+        handlerStillRunning = inHandler.load();
+    });
+    std::this_thread::sleep_for(20ms);
+    release = true;
+    destroyer.join();
+    EXPECT_FALSE(handlerStillRunning.load());
+    // Four more periods pass without another firing.
+    const size_t fired = window.timers().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(window.timers().size(), fired);
 }
 
 TEST(MessageLoop, SendsRacingWithDestroyNeverHang)
@@ -421,6 +466,61 @@
     EXPECT_EQ(other.timers().size(), 1u);
 }
 
+TEST(MessageLoop, TimerHandlerMayKillItsOwnTimer)
+{
+    ManualClock clock;
+    MessageLoop loop(clock);
+    RecordingWindow window(loop);
+    bool killed = false;
+    window.timerAction = [&](uint32_t timerId) { killed = window.killTimer(timerId); };
+    ASSERT_TRUE(window.setTimer(1, 100));
+    clock.advance(100);
+    EXPECT_EQ(loop.processPending(), 1u);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(loop.msUntilNextTimer().has_value());
+    clock.advance(100);
+    EXPECT_EQ(loop.processPending(), 0u);
+    EXPECT_EQ(window.timers().size(), 1u);
+}
+
+TEST(MessageLoop, TimerHandlerMayRestartItsOwnTimerWithAnotherPeriod)
+{
+    ManualClock clock;
+    MessageLoop loop(clock);
+    RecordingWindow window(loop);
+    window.timerAction = [&](uint32_t timerId) { window.setTimer(timerId, 400); };
+    ASSERT_TRUE(window.setTimer(1, 100));
+    clock.advance(100);
+    EXPECT_EQ(loop.processPending(), 1u);
+    // The new period counts from the restart; the old one of 100 is forgotten.
+    EXPECT_EQ(loop.msUntilNextTimer(), 400u);
+    clock.advance(399);
+    EXPECT_EQ(loop.processPending(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(loop.processPending(), 1u);
+}
+
+TEST(MessageLoop, TimerHandlerMayDestroyItsOwnWindow)
+{
+    ManualClock clock;
+    MessageLoop loop(clock);
+    RecordingWindow window(loop);
+    RecordingWindow other(loop);
+    const WindowId id = window.id();
+    window.timerAction = [&](uint32_t) { window.destroy(); };
+    ASSERT_TRUE(window.setTimer(1, 10));
+    ASSERT_TRUE(window.setTimer(2, 10));
+    ASSERT_TRUE(other.setTimer(1, 10));
+    ASSERT_TRUE(window.post(kEcho, 1));
+    clock.advance(10);
+    // One firing for each window: window's second timer and its queued kEcho go away with it.
+    EXPECT_EQ(loop.processPending(), 2u);
+    EXPECT_FALSE(loop.isWindow(id));
+    EXPECT_EQ(window.timers().size(), 1u);
+    EXPECT_TRUE(window.calls().empty());
+    EXPECT_EQ(other.timers().size(), 1u);
+}
+
 TEST(MessageLoop, RunSleepsUntilTimersAreDueAndQuitEndsIt)
 {
     MessageLoop loop;
